A genre pill cannot cope with a name that is wider than the room it gets. The name is cut off in the middle of a letter at the pill's edge, with no sign that anything is missing. The pill also reports the width of the whole name as its least width, so one long genre can keep the surrounding layout too wide. We want a long name to be visibly shortened, to be readable in full when the pointer rests on it, and to let the pill become narrower. Names that fit should look as they do now, and assistive technology must still get the full name.

The pill puts a glyph and a stock QLabel into a QHBoxLayout, and the label holds name_ as plain text. Genre names are data, so their length is not under this widget's control. Nothing in the constructor prepares for a name that is wider than the pill, and QLabel itself has only two answers to that situation, neither of them good.

The first answer is clipping. When a QLabel without word wrap is narrower than its text, it still draws the whole text, and the widget boundary cuts it. For a left-to-right name the end disappears, often through the middle of a letter. Two genres that share a long beginning then look the same, and the user cannot tell that part of the name is missing.

The second answer is refusing to shrink. Without word wrap, QLabel's minimumSizeHint() is as wide as its whole text. The row layout adds that to the insets, the glyph and the gap, and the sum becomes the least width of the pill. A layout that respects minimum sizes therefore cannot go below the longest name, which can push content past the edge of a narrow window.

Both effects come from the label, so I fix them there. A small QLabel subclass in an anonymous namespace can override minimumSizeHint(), paintEvent() and event(). The class stays private to this source file, and label_ is assigned the way it is today, because the subclass is still a QLabel. It needs no signals or slots, so it needs no Q_OBJECT either.

The tempting alternative is to call setText() with an elided string whenever the width changes. I reject it for two reasons. It would make label_->text() differ from the genre's name, which could surprise anything that looks up the label by its text. It would also feed back into the layout: the shorter text gives a smaller size hint, so the pill would no longer ask for the width of the whole name even after room becomes available. Shortening only at paint time avoids both problems.

Word wrap is the other obvious option, but it does not suit a pill. The shape is a single line with round ends, and a second line of text would make it taller than its neighbours.

The decision whether to shorten has to agree exactly with the width that QLabel asks for. If I compared against horizontalAdvance(), a name with a trailing space could count as too wide at its own natural size, because the advance includes that space while QLabel's measurement may not. So isShortened() compares width() with QLabel::minimumSizeHint().width(), the unmodified base value. At the natural width the comparison is false and the stock QLabel::paintEvent() runs, so a name that fits is painted by the same code as today.

Take a name that needs 150 pixels in a label that gets 100. Today QLabel paints all 150 pixels and the last 50 are lost at the edge. With the new label, 100 is less than 150, so elidedText() returns the longest beginning that fits into 100 pixels together with the ellipsis, and that string is drawn. If the same label gets 150 pixels, isShortened() is false and the whole name appears.

For the least width I want a few letters plus the ellipsis, since an ellipsis alone identifies nothing. I use four average character widths plus the advance of the ellipsis. If the average width is 8 and the ellipsis is 14, that gives 46 pixels. The label that needs 150 then reports 46 as its least width instead of 150. A short name that needs 30 still reports 30, because the result is the smaller of the two numbers. The height is always QLabel's own.

The preferred width should not change. sizeHint() takes the width from layout()->sizeHint(), which is built from the label's size hint, and I leave that one alone. A pill with enough room is therefore as wide as before. Since the preferred and the least width now differ for long names, a comment in sizeHint() is worthwhile. Whether the container that arranges the pills actually gives a long one less than its preferred width still has to be checked, because the pill can only permit it.

The paint code for the shortened case has to match what QLabel does otherwise. It takes the direction from the text rather than from the layout, resolves the alignment with QStyle::visualAlignment() and forces the same text direction when drawing. An Arabic name therefore stays right-aligned, and because ElideRight works on the logical end of the string, its ellipsis appears on the left. Drawing goes through the style with the label's palette and foreground role, so the colour set on the label still applies. No mnemonic flag is passed, so an ampersand in a name such as R&B is drawn literally.

A sighted user also needs a way to read the missing part, so the label answers QEvent::ToolTip when it is shortened. I do this in event() rather than with setToolTip() for two reasons. The answer depends on the current width, and a stored tooltip would need updating on each resize and font change. Qt also uses a widget's tooltip as its accessible description when no other is set, which could make a screen reader say the name twice. When the name fits, the event goes to QLabel::event() and is handled as it is now.

The tooltip has the same trap that setTextFormat(Qt::PlainText) avoids for the label: QToolTip guesses the format, so a name that looks like markup would be rendered as rich text. I escape the name and wrap it in a span element, which makes the format definitely rich text with harmless content. The characters appear as they were typed, and Qt can wrap a very long name within the tip. The accessible name is still set from accessibleText(), and the label keeps the full string, so assistive technology loses nothing.

A test should build a pill with a long name and check that its minimumSizeHint() is narrower than its sizeHint(), and that the child QLabel's text() is still the whole name after the pill is resized to less than its preferred width. It should also check that a very short name keeps equal least and preferred label widths. Rendering the narrow label and comparing it with a stock label of the same size would pin down the ellipsis, and at the natural width the two images should be equal. For the tooltip, a QHelpEvent sent to the narrow label should be accepted, and one sent to a label at its natural width should be ignored.

@@ -3,7 +3,9 @@
  * painted by hand. The glyph, name and callback are chosen in the constructor, so the owning
  * widgets show a switched genre by building a new pill. Mouse, keyboard and accessibility presses
  * all end in the same callback behind the same check. Fonts and colours are copied into the child
- * widgets by applyTheme(), while paintEvent() reads the theme afresh.
+ * widgets by applyTheme(), while paintEvent() reads the theme afresh. A name wider than the pill
+ * is drawn with an ellipsis and shown whole in a tooltip; the label's text and the accessible name
+ * are never shortened.
  */
 #include "app/screens/listening_filter/genre_pill.h"
 
@@ -13,15 +15,88 @@
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/theme/ui_kit_colors.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 
 namespace lirva::app::screens::listening_filter {
 
 using Style = ListeningFilterStyle;
+
+namespace {
+
+// The genre's name inside the pill. Given less width than the whole name needs, it draws as much
+// of the name as fits with an ellipsis behind it, and a tooltip shows the whole. Only the drawing
+// is shortened: text() stays the whole name, so the size hint does too.
+class GenreNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its whole text as its least width, which would keep the pill, and
+    // the layout around it, as wide as the longest name.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.averageCharWidth() * kLeastChars +
+                          metrics.horizontalAdvance(QChar(0x2026));
+        // A name narrower than that keeps its own width as the least one.
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    // Answered here and not through setToolTip(): whether a tip is needed depends on the width of
+    // the moment, and Qt would also read a stored tooltip out as a description.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // QToolTip guesses the format as QLabel does, so the name is escaped and then marked
+            // as rich text for certain.
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() +
+                                QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The name's own direction decides the side it starts from, as in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(align) |
+                          static_cast<int>(rightToLeft ? Qt::TextForceRightToLeft
+                                                       : Qt::TextForceLeftToRight);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // How many letters of average width stay in front of the ellipsis at the least width.
+    static constexpr int kLeastChars = 4;
+
+    // Measured against QLabel's own least width, that of the whole text, so a label at its natural
+    // size never counts as shortened.
+    [[nodiscard]] bool isShortened() const {
+        return width() < QLabel::minimumSizeHint().width();
+    }
+};
+
+} // namespace
 
 GenrePill::GenrePill(ui::UiContext ui, QString name, bool enabled, std::function<void()> onTap,
                      bool primary, QWidget *parent)
@@ -38,7 +113,8 @@
     glyph_ = new components::LirvaIcon(isIncluded() ? components::Glyph::check
                                                     : components::Glyph::clear,
                                        Style::kPillGlyph, {}, this);
-    label_ = new QLabel(name_, this);
+    // Shortens a name that is too wide for the pill, on screen only.
+    label_ = new GenreNameLabel(name_, this);
     // Without this QLabel guesses the format, and a name that looks like markup would be rendered
     // as rich text.
     label_->setTextFormat(Qt::PlainText);
@@ -65,6 +141,8 @@
 }
 
 QSize GenrePill::sizeHint() const {
+    // This width shows the whole name. The row's least width is smaller for a long name, so a
+    // layout that is short of room may make the pill narrower than this.
     const QSize inner = layout()->sizeHint();
     return {inner.width(), std::max(inner.height(), Style::kPillMinHeight)};
 }
